The retention tests check that the setting is off by default, but not that the chosen years read back or that retention can be switched off again. Cover both on the two archives, because anonymisation cannot be undone and must stop once the practice gives it up.

The retention test asks `retentionYears()` for its value before anything is chosen and expects it to be absent. It then calls `setRetentionYears(10)` and looks at the effect on the 2013 and 2015 visits. The getter is not asked again after that call, so a getter that always answered absent would satisfy these lines. The setter takes a `std::optional<int>`, and `Store` documents absent as "never", but no check gives an absent value after a number. A stored number of years that survived being switched off would therefore go unnoticed, and each later daily run would keep erasing patients.

For the first gap, one expectation directly after the existing `setRetentionYears(10)` is enough: the getter must answer 10. For the second I prefer a separate test to a longer tail on the existing one. That test already moves the clock and counts log entries for the once-a-day rule, and a failure in a test of its own says plainly that switching off is what broke. As a `TEST_P` it runs on the file and on the server through the existing instantiation.

The order of steps matters. A visit of 2013-05-06 is stored and ten years are chosen, so its patient becomes `neutral`. Then the years are given up, and the getter must be absent again. Only now is a visit of 2013-05-07 for Elena Gialli inserted, because one stored earlier would already have been erased by the first choice. The clock then moves to 5 December 2024 before `applyRetentionIfDue()`. On the same day the daily limit could hold the run back, and the test would pass even if the ten years were still in force.

With retention off, the 2013 list must read `neutral`, then "Elena Gialli". If the ten years were still applied, it would read `neutral` twice. The number of log entries is taken after the second insert, since the server probably logs direct SQL as well, and it must be the same after the run. The `neutral` entry also pins down that switching off does not bring erased names back.

@@ -327,6 +327,7 @@
     // Choosing the years applies them at once, erasing the 2013 visit and logging it with reason
     // "retention".
     ASSERT_FALSE(store->setRetentionYears(10));
+    EXPECT_EQ(store->retentionYears(), std::optional<int>(10));
     EXPECT_EQ(patients(store->fetchAppointments("2013-01-01", "2015-12-31")), QStringList({neutral, "Dario Neri"}));
     EXPECT_EQ(json(entries().last().details).value("reason"), "retention");
 
@@ -344,6 +345,24 @@
     EXPECT_TRUE(LogVerification::verify(*archive).intact()) << LogVerification::verify(*archive).message().toStdString();
 }
 
+TEST_P(AnonymiseTest, retentionSwitchedOffAnonymisesNothingMore)
+{
+    insert("2013-05-06", 600, "Carlo Blu", "333 1", "Estrazione");
+    ASSERT_FALSE(store->setRetentionYears(10));
+    ASSERT_FALSE(store->setRetentionYears(std::nullopt));
+    EXPECT_FALSE(store->retentionYears()) << "off again";
+
+    // As old as the first, but inserted after the ten years were given up.
+    insert("2013-05-07", 600, "Elena Gialli", "333 3", "Protesi");
+    const qsizetype count = entries().size();
+    // The next day, so that the once-a-day limit is not what holds the run back.
+    clock.set(TestSupport::at(2024, 12, 5, 8, 0));
+    ASSERT_FALSE(store->applyRetentionIfDue());
+    EXPECT_EQ(patients(store->fetchAppointments("2013-01-01", "2013-12-31")), QStringList({neutral, "Elena Gialli"}))
+        << "what was erased stays erased, the rest is left alone";
+    EXPECT_EQ(entries().size(), count) << "nothing done, nothing logged";
+}
+
 // Each test runs once per archive, named with the suffix from PrintToString.
 INSTANTIATE_TEST_SUITE_P(BothArchives, AnonymiseTest, ::testing::Values(ArchiveKind::File, ArchiveKind::Server),
                          [](const ::testing::TestParamInfo<ArchiveKind>& kind) { return PrintToString(kind.param); });
